When triggers are set from a file or added from the command line, nothing tells the user that some of their actions need an option of the agent. Someone who has not run the separate check can be left wondering why an action does nothing. After a successful change, please name each such action with its option, once per pair, as an ordinary note. Clearing stays as it is.

For `set` and `add`, `textToSet` builds the text and passes the result of `checkTriggerText(text)` straight to `requireGoodTriggers`. That call throws on the first problem, but a `TriggerCheck` also carries `needs`, the agent options that particular lines depend on. A need is not a problem, so the text passes, the temporary is destroyed and its `needs` go with it. `runTriggers` then sends the text and reports "triggers set" or "triggers added". An agent without the option probably accepts the text all the same, so the user gets a success message and no hint about the missing option.

The information is already computed at the right moment, so I keep the check in a local variable and let `textToSet` return the text together with `check.needs`. Parsing the text a second time in `runTriggers` would also work, but it repeats work and separates the needs from the text they were checked with. Refusing the text would be wrong, because the agent may well have been started with the option, and I know of no call here that tells me whether it was. For the same reason I use `console.note` and not `console.warn`: the sentence is true whether or not the option is set, and a warning on every correct setup would be noise. A note is silent with `--quiet` and `--json`, so the output for programs does not change.

Suppose a file has no problems and its check gives two needs, on lines 2 and 5, both with action `dump` and option `heap`. Today `set` sends the text and reports only "triggers set". With the new code the same report is followed by one note, "dump needs the agent's option heap". If line 5 needed the option `trace` instead, there would be two notes, because a `std::set` of action and option pairs decides what has already been said. I leave out line numbers: one note may stand for several lines, and for `add` the lines come from `triggerTextOf(words)`, so their numbers mean little to the person who typed the words.

The notes come after `writeDone`. If the check refuses the text, or connecting or `setTriggers` throws, the user sees just the error and no remark about triggers that never arrived. For `clear`, `textToSet` returns an empty text and no needs, so the agent still gets an empty string and no extra note appears. For `add`, the notes cover the added lines and not the listeners that the agent already has, since those are not part of the checked text. The exit code stays 0, and the text and the append flag given to `setTriggers` are the same as before.

A test should set a text in which one action with a need stands on two lines, and expect a single note after "triggers set". It should also cover one action with two different options, an `add` with a need, and a `clear` without any such note. With `--json` these notes must not appear.

@@ -69,18 +69,35 @@
     return 0;
 }
 
-std::string textToSet(const std::string& action, const std::vector<std::string>& words) {
+// What an agent is to get, and the options that it must have for all of it to work.
+struct NewTriggers {
+    std::string text;
+    std::vector<TriggerNeed> needs;
+};
+
+NewTriggers textToSet(const std::string& action, const std::vector<std::string>& words) {
     if (action == "clear") {
         // Clearing sends empty text, and that text is not checked.
-        return "";
+        return {};
     }
     const bool isFile = action == "set";
     // For set, the file named by the one word is read; for add, the words are made into trigger
     // lines.
     const std::string text = isFile ? readTriggerFile(words[0]) : triggerTextOf(words);
+    const TriggerCheck check = checkTriggerText(text);
     // Bad triggers are refused here, before runTriggers connects to the agent.
-    requireGoodTriggers(checkTriggerText(text), isFile ? words[0] : "the lines to add");
-    return text;
+    requireGoodTriggers(check, isFile ? words[0] : "the lines to add");
+    return {text, check.needs};
+}
+
+void noteNeeds(Console& console, const std::vector<TriggerNeed>& needs) {
+    // An action may stand on many lines: each pair of action and option is told once.
+    std::set<std::pair<std::string, std::string>> told;
+    for (const TriggerNeed& need : needs) {
+        if (told.emplace(need.action, need.option).second) {
+            console.note(need.action + " needs the agent's option " + need.option);
+        }
+    }
 }
 
 void checkWords(const std::string& action, const std::vector<std::string>& words) {
@@ -149,14 +166,16 @@
         LiveAgent agent = connectAgent(arguments.text("TARGET"), arguments);
         return show(console, agent);
     }
-    const std::string text = textToSet(action, words);
+    const NewTriggers triggers = textToSet(action, words);
     LiveAgent agent = connectAgent(arguments.text("TARGET"), arguments);
     // Only add passes true; set and clear both pass false.
-    agent.client.setTriggers(text, action == "add");
+    agent.client.setTriggers(triggers.text, action == "add");
     writeDone(console, "vdk.triggers.changed/1", agent,
               action == "clear" ? "triggers cleared"
               : action == "add" ? "triggers added"
                                 : "triggers set");
+    // Whether the agent has these options is not known here, so this is no warning.
+    noteNeeds(console, triggers.needs);
     return 0;
 }
 
